The GeoProjection tests barely cover using one projection for more than a single origin or a single conversion. After a refused conversion to degrees they compare the last result but not the origin. After a second origin is set they check its scaled position, but convert nothing from it. A projection that lost its origin on a refusal, or mixed an old origin with a new one, could pass. Please cover reuse: refusals leave the whole state alone and the projection still converts, and a newly set origin fully replaces the previous one.

GeoProjection is a stateful object. It keeps the result of the last conversion in `first()` and `second()`, and it keeps the origin in `originLatitude()`, `originX()` and `meridian()`, with `isValid()` telling whether an origin exists. The header promises that a conversion returning false changes nothing. The tests hold it to half of that promise, because the loop over refused points saves `first()` and `second()` before `toDegrees` and compares those two afterwards. The origin is not compared there at all.

The gap matters because a damaged origin does not show up at the refusal itself. It shows up in the next conversion, which then measures from the wrong place and still returns true. Take the case with origin latitude 0, longitude 5000000 and meridian 0, and `x` equal to 2 to the power 41. The cosine at the equator is one, so `originX()` should be 5000000. If a faulty `toDegrees` set it to 0 before returning false, the present checks would pass, since both result values are intact. Comparing the origin as well makes 0 against 5000000 a failure.

The second gap concerns setting an origin twice. The cosine test does call `setOrigin` again on the same object, but after that call it looks at `originX()` alone, and the latitude and meridian it passes are the same as before. A `setOrigin` that updated the scaled longitude and kept the old latitude or meridian would not be noticed there. No conversion follows the second call in that test either.

For the comparisons I use the fact that GeoProjection is copyable. A copy taken before the call holds everything the accessors can report, so one helper can compare the origin and a second one can add the last result. The alternative is to save five or six separate integers at each place, which is longer and makes it easy to forget one of them, as the refusal loop does with the origin. The helpers read the public accessors, so they need nothing new from the class.

The refusal loop then keeps its two result comparisons, now made inside the helper, and gains four for the origin and the valid flag. I also want proof that the projection is usable afterwards, so the loop converts the origin's own point again and expects the same state as before the refusal. The conversion before the refusal has the same arguments and the same origin, so the results must be equal whatever the rounding does. This holds for the pole cases too, because `toMetres` is already required to succeed there.

For replacing an origin, the clearest reference is a projection that never had another one. I give one object an origin at 52520000, 13405000, convert a point, and then set the origin to -33868800, 151209300 with meridian 151000000. A fresh object gets just that second origin. Both must report the same origin, and both must give the same answers in each direction. I do not compare `first()` and `second()` immediately after `setOrigin`, because the header does not say whether the old result survives that call.

Comparing two objects has one weakness, namely that both could be wrong in the same way. So I add one absolute value. The point at latitude -33598800 lies 270000 microdegrees north of the new origin, and 0.27 times 111316 is 30055.32, which gives 30055 metres. Had the old latitude of 52520000 stayed in place, the northing would be millions of metres negative, so the number separates the two origins without doubt.

The test for an unset projection has a similar blind spot. It checks `isValid()` before the refused conversions and does not look again. I check it afterwards as well, then set an origin at zero and expect the projection to become valid and to convert. A latitude of 1000000 from that origin gives a northing of 111316, the same figure the header documents for one degree.

The pole is the most interesting place to reuse a projection, since the answer to the same question changes with the origin. With the origin at latitude 90000000, a point at `x` = -1000 has no longitude and must be refused, leaving the result 0 and 90000000 from the origin's own point. Once the origin moves to the equator, the same `x` is an ordinary point at about -8983 microdegrees, because 1000 divided by 0.111316 is roughly 8983.4. I allow a tolerance of 5 there, as the exact rounding is not what this check is about.

One practical detail is the failure output. A check inside a helper reports the helper's line, which does not tell which case of a loop it came from. In the refusal loop I therefore add a `SCOPED_TRACE` with the origin latitude, `x` and `y`, the same values that the existing `EXPECT_FALSE` message prints. The other uses of the helpers stand outside loops and need no such trace. All of this affects the tests alone, and the behaviour of GeoProjection stays as its header describes it.

@@ -13,6 +13,20 @@
     return static_cast<double>(microdegrees) * std::numbers::pi / 180e6;
 }
 
+void expectSameOrigin(const GeoProjection& projection, const GeoProjection& expected) {
+    EXPECT_EQ(projection.isValid(), expected.isValid());
+    EXPECT_EQ(projection.originLatitude(), expected.originLatitude());
+    EXPECT_EQ(projection.originX(), expected.originX());
+    EXPECT_EQ(projection.meridian(), expected.meridian());
+}
+
+// The same origin and the same result of the last conversion.
+void expectSameState(const GeoProjection& projection, const GeoProjection& expected) {
+    expectSameOrigin(projection, expected);
+    EXPECT_EQ(projection.first(), expected.first());
+    EXPECT_EQ(projection.second(), expected.second());
+}
+
 TEST(GeoProjectionTest, NothingConvertsBeforeAnOrigin) {
     GeoProjection projection;
     EXPECT_FALSE(projection.isValid());
@@ -23,6 +37,12 @@
     EXPECT_EQ(projection.originLatitude(), 0);
     EXPECT_EQ(projection.originX(), 0);
     EXPECT_EQ(projection.meridian(), 0);
+    EXPECT_FALSE(projection.isValid());
+    // The refused conversions do not stand in the way of an origin set later.
+    projection.setOrigin(0, 0, 0);
+    EXPECT_TRUE(projection.isValid());
+    ASSERT_TRUE(projection.toMetres(1000000, 1000000));
+    EXPECT_EQ(projection.second(), 111316);
 }
 
 TEST(GeoProjectionTest, OneDegreeNorthOfTheEquator) {
@@ -45,6 +65,26 @@
     EXPECT_EQ(projection.originX(), 500001);  // 500000.5 rounded away from zero
     projection.setOrigin(60000000, 11999999, 13000000);
     EXPECT_EQ(projection.originX(), -500001);
+}
+
+TEST(GeoProjectionTest, SettingTheOriginAgainReplacesTheOldOne) {
+    GeoProjection reused;
+    reused.setOrigin(52520000, 13405000, 13000000);
+    ASSERT_TRUE(reused.toMetres(52529000, 13419000));
+    reused.setOrigin(-33868800, 151209300, 151000000);
+
+    GeoProjection fresh;
+    fresh.setOrigin(-33868800, 151209300, 151000000);
+    expectSameOrigin(reused, fresh);
+
+    // Both directions start from the new origin, with nothing left of the old one.
+    ASSERT_TRUE(reused.toMetres(-33598800, 150759300));
+    ASSERT_TRUE(fresh.toMetres(-33598800, 150759300));
+    expectSameState(reused, fresh);
+    EXPECT_EQ(reused.second(), 30055);  // 0.27 degrees north
+    ASSERT_TRUE(reused.toDegrees(1000, -2000));
+    ASSERT_TRUE(fresh.toDegrees(1000, -2000));
+    expectSameState(reused, fresh);
 }
 
 // Metres from the origin as the double-precision formulas give them: longitudes shrink
@@ -111,12 +151,14 @@
         GeoProjection projection;
         projection.setOrigin(c.originLatitude, 5000000, 0);
         ASSERT_TRUE(projection.toMetres(c.originLatitude, 5000000));
-        const int32_t first = projection.first();
-        const int32_t second = projection.second();
+        const GeoProjection before = projection;
         EXPECT_FALSE(projection.toDegrees(c.x, c.y))
             << c.originLatitude << " " << c.x << " " << c.y;
-        EXPECT_EQ(projection.first(), first);
-        EXPECT_EQ(projection.second(), second);
+        SCOPED_TRACE(testing::Message() << c.originLatitude << " " << c.x << " " << c.y);
+        expectSameState(projection, before);
+        // The origin still serves: its own point converts as it did before.
+        EXPECT_TRUE(projection.toMetres(c.originLatitude, 5000000));
+        expectSameState(projection, before);
     }
     // At the pole the origin's own point still converts: every longitude meets there.
     GeoProjection pole;
@@ -124,6 +166,14 @@
     ASSERT_TRUE(pole.toDegrees(0, 0));
     EXPECT_EQ(pole.first(), 0);
     EXPECT_EQ(pole.second(), 90000000);
+    // A point beside it is refused, but converts once the origin moves to the equator.
+    const GeoProjection before = pole;
+    EXPECT_FALSE(pole.toDegrees(-1000, 0));
+    expectSameState(pole, before);
+    pole.setOrigin(0, 0, 0);
+    ASSERT_TRUE(pole.toDegrees(-1000, 0));
+    EXPECT_NEAR(pole.first(), -8983, 5);
+    EXPECT_EQ(pole.second(), 0);
 }
 
 }  // namespace
